The error protocol gives each distinct error its own row, with the action to take in the last column. When several errors call for the same action, the reader has to search the rows for it and add up the counts by hand. When at least two rows share an action, the protocol should end with a short summary under the table. It should list each action with its total number of errors, merged repeats included, and the numbers of its rows. Errors without an action stay out of it. If no action is shared, the document should stay as it is now.

The protocol is organised by error text. The table loop appends one row per entry and writes the running number, the error, the objects cell and the action. After the loop, `InitTableOld` formats the table, and the code then only sets page properties. Nothing in the document therefore looks at the entries by action, although the action is what the person reading the protocol has to carry out.

Take a list with three entries. The first is "Нет FIAS" with the action "Заполнить поле" and `Count` 15, the second is "Нет ОКТМО" with the same action and `Count` 2, and the third is "Дубль" with the action "Удалить дубль" and `Count` 1. Today this gives three rows, with "Заполнить поле" in two of them, and the sum 17 appears nowhere. With the new code the same table is followed by the caption "Итого по действиям" and two lines: "Заполнить поле: ошибок 17, № 1-2" and "Удалить дубль: ошибок 1, № 3". If the second entry had the action "Найти код" instead, no action would be shared and nothing would follow the table.

I considered sorting or grouping the table itself by action. That would break the rule stated at the top of the file, that entries keep the order in which their errors first occurred and that row numbers follow this order. `Add` also returns an index into that order, so the table should keep matching it. A summary below the table leaves the rows alone and refers to them by number. I also prefer plain paragraphs to a second table, because any code that looks for the protocol's table would then still find exactly one.

The totals are computed from the finished `ErrorList` when the document is built, not collected during `Add`. Everything needed is already in the entries: `Action`, `Count` and the position. Collecting during the run would need new state in the class, and `Clear` would have to reset it as well. The search for an existing action is linear over the distinct actions, which is the same trade-off `Add` makes for error texts. The number of distinct actions is probably small, so I see no reason for a map, which would also need extra work to keep the order of first occurrence.

The summary appears only when some action has more than one entry. Otherwise each line would repeat one table row and make the document longer for no benefit. Once it does appear, it lists the actions that have a single row too, so that it works as a complete list of things to do. The actions come in the order in which they first occur, which matches the reading order of the table.

An entry with an empty action is skipped, because a line with no action text tells the reader nothing. The totals in the summary can therefore add up to less than the number of errors in the run, which is why each figure belongs to its action and no grand total is printed. Actions are compared as exact strings, so two texts that differ only in case count as two actions. An empty error list gives no totals and therefore no summary.

The row numbers could become long if many entries share one action, for example when an object name ends up inside the error text and prevents merging. I join neighbouring numbers into ranges, so entries 1, 2, 3 and 7 read "1-3, 7". The table and the summary both take the number from one small helper, so they cannot start counting differently. The line text is filled with the `arg` overload that takes several strings at once, so a percent sign inside an action is not mistaken for a placeholder.

One existing rule gains a visible effect. A merge keeps the action of the first call and ignores the new one, so a repeat that arrives with a different action is counted under the first. That agrees with what the table shows for the row, and I state it in the comment above `Add`. The comment at the top of the file also has to mention the summary.

The import model passes the built document to `ShowProtocol`, and the function's signature stays the same, so that caller needs no change. A test should pin down the three-entry example, including the sum 17 and the range "1-2". It should also cover rows 1 and 3 sharing an action, which must read "1, 3", and an entry without an action. A further case with distinct actions should check that no summary caption appears in the text.

@@ -2,7 +2,8 @@
  * Collects the errors of a run and lays them out as a printable document. Add merges repeated
  * errors while the run goes on; BuildErrorProtocol later turns each merged entry into one table
  * row, with ObjectsCell joining the listed objects and the full count. Entries keep the order in
- * which their errors first occurred, and the row numbers follow it.
+ * which their errors first occurred, and the row numbers follow it. When entries share an action, a
+ * summary by action under the table gives the number of errors and the rows of each action.
  */
 #include "exchange/error_list.h"
 
@@ -11,13 +12,16 @@
 #include "platform/richdoc/document.h"
 #include "platform/tdatetime.h"
 
+#include <QStringList>
 #include <QTextTable>
+#include <algorithm>
+#include <vector>
 
 namespace exchange {
 
-// A merge keeps the action of the first call and ignores the new one. The search is linear over
-// the distinct texts, so an object name belongs in objects: inside the error text it would prevent
-// merging.
+// A merge keeps the action of the first call and ignores the new one, so the summary by action counts
+// the repeat under the first action. The search is linear over the distinct texts, so an object name
+// belongs in objects: inside the error text it would prevent merging.
 int ErrorList::Add(const QString& error, const QString& action, const QString& objects) {
     for (int i = 0; i < Size(); ++i) {
         TErrorList& entry = entries_[i];
@@ -37,6 +41,59 @@
     if (entry.Objects.isEmpty()) return {};
     return entry.Objects + QStringLiteral("... Всего ") + QString::number(entry.Count);
 }
+
+namespace {
+
+// The number of an entry, the same in the table and in the summary by action.
+QString EntryNumber(int index) { return QString::number(index + 1); }
+
+struct TActionTotal {
+    QString Action;
+    std::vector<int> Entries;  // indexes in the error list, ascending
+    int Count = 0;             // errors, merged repeats included
+};
+
+// One total per distinct action, in the order the actions first occur. Entries without an action are
+// left out.
+std::vector<TActionTotal> TotalsByAction(const ErrorList& errors) {
+    std::vector<TActionTotal> totals;
+    for (int i = 0; i < errors.Size(); ++i) {
+        const TErrorList& e = errors.Entries()[i];
+        if (e.Action.isEmpty()) continue;
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&e](const TActionTotal& t) { return t.Action == e.Action; });
+        if (it == totals.end()) it = totals.insert(totals.end(), TActionTotal{e.Action, {}, 0});
+        it->Entries.push_back(i);
+        it->Count += e.Count;
+    }
+    return totals;
+}
+
+// The numbers of the entries, neighbours joined into a range: "1-3, 7".
+QString EntryNumbers(const std::vector<int>& entries) {
+    QStringList parts;
+    for (size_t first = 0; first < entries.size();) {
+        size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+        QString part = EntryNumber(entries[first]);
+        if (last > first) part += QLatin1Char('-') + EntryNumber(entries[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Without a shared action the summary would only repeat the table, so nothing is added then.
+void AddActionSummary(richdoc::Document& d, const ErrorList& errors) {
+    const std::vector<TActionTotal> totals = TotalsByAction(errors);
+    if (std::none_of(totals.begin(), totals.end(), [](const TActionTotal& t) { return t.Entries.size() > 1; })) return;
+    d.AddParagraph(QStringLiteral("Итого по действиям"), 8, 0);
+    for (const TActionTotal& t : totals)
+        d.AddParagraph(QStringLiteral("%1: ошибок %2, № %3")
+                           .arg(t.Action, QString::number(t.Count), EntryNumbers(t.Entries)), 0, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<richdoc::Document> BuildErrorProtocol(const ErrorList& errors, const QString& orgName, double now) {
     auto doc = std::make_unique<richdoc::Document>();
@@ -68,12 +125,13 @@
         // the captions.
         const int row = table->rows();
         table->appendRows(1);
-        DefCells(d, table, row, 0, QString::number(i + 1), 0, 0, 2, 0, 0);
+        DefCells(d, table, row, 0, EntryNumber(i), 0, 0, 2, 0, 0);
         DefCells(d, table, row, 1, e.Error, 0, 0, 0, 0, 0);
         DefCells(d, table, row, 2, ObjectsCell(e), 0, 0, 0, 0, 0);
         DefCells(d, table, row, 3, e.Action, 0, 0, 0, 0, 0);
     }
     InitTableOld(table, 1, 0, 0, 0);
+    AddActionSummary(d, errors);
     d.page.footer = stamp;
     d.page.pageNumbering = true;
     d.page.readOnly = true;
